When a library describes its types in the wrong order, for example by closing a scope while an attribute context is still open, the introspection reactor aborts with only an expression such as `!attrContext_` and a line of the reactor itself. Nothing says which type or attribute was being described, so the faulty registration is hard to find.

Before such an abort, stderr should show the refused call, the open scopes, the open attribute if there is one, and the latest few recorded calls. The assertions themselves and the lines in `calls()` must stay as they are.

The reactor enforces the order of a walk with assertions. `handleType` and `handleAttr` refuse to run while `attrContext_` is set, `handleAttrContextExit` refuses to run while it is not set, and `handleScopeExit` needs a non-empty `scopes_` and no open attribute context. The checks are right, but they say very little when they fail.

`ORB_ASSERT` passes on the text of the expression, the file, the line and the function. For these checks, that place is always inside the reactor, while the mistake is in whichever library made the calls. Libraries describe themselves while they are being loaded, and several can feed the same process-wide reactor. A message that says `!attrContext_` in `handleScopeExit` therefore leaves the reader to find out which of many registrations left an attribute open.

The reactor already holds what is needed to answer that. `scopes_` contains the qualified name of each open scope, `attrContext_` points at the open attribute, and `calls_` records what has arrived so far. The cause of the poor message is simply that none of this state is written out before the process ends.

I want to keep the assertions exactly as they are, including their expression text, because a death test may well match on it. So the report goes in front of the assertion, under the same condition, and `ORB_ASSERT` still does the aborting. Folding the report into the asserted expression would save a repeated condition, but it would also change the message that the assertion prints.

A private member function would be the obvious home for the report, but that needs a declaration in the class, and a diagnostic does not justify changing an installed header. A function in an unnamed namespace does the job as well if it receives the state as arguments. `reportMisuse` takes the refused call, the scopes, a ready-made line for the open attribute and the recorded calls. The caller prepares the attribute line because labelling an attribute's owner needs the reactor's own table of type names.

For that line I can reuse `attrLine`. It starts with whatever text it is given as `call`, then a space, the owner and the attribute name. If I pass the label `  open attribute:` instead of a handler name, I get the attribute in the same form as in the recorded lines. That stretches the meaning of the parameter a little, so a short comment on `attrLine` should say so. When no attribute is open, the caller passes an empty string and the report says `none`.

Take a walk that opens namespace `Lib`, then type `Widget`, then reports an attribute `size` with id 258, and then calls `handleScopeExit` without closing the attribute context. Under the present lines `scopes_` is not empty, so the first check passes, and the second one aborts with `!attrContext_`. Neither `Widget` nor `size` appears in the message.

Under the new lines the same walk first prints `introspection misuse: handleScopeExit`. Below it come the scopes `Lib` and `Lib::Widget`, then an open attribute line that begins `Lib::Widget size id 258`, and then the three calls recorded so far. After that the same assertion fails as before. The reader learns that the registration of `Widget` is missing a `handleAttrContextExit` after `size`.

The second example is one `handleScopeExit` too many. After `Lib` has been opened and closed, `scopes_` is empty, and today the message is just `!scopes_.empty()`. With the report, the open scopes and the open attribute are both `none`, so the state alone gives no hint. The latest calls are what help here: they are `handleNameSpace Lib` and `handleScopeExit Lib`, which shows whose scope had already been closed. That is why I include the recorded calls as well as the open state.

The record can be long, since a library may describe many types, so I limit the report to the latest six lines. The start index is `calls.size() - shown`, where `shown` is the smaller of the size and six, so a short record does not underflow. A program may also have cleared the record with `callsDelAll()`. In that case the report says that no calls are recorded, and the scopes and the open attribute are still printed, because clearing leaves them alone.

`handleScopeExit` has two checks, and both can be violated at once, when an attribute was reported outside any scope. I test both conditions together, so that one report covers either case or both, and the two assertions then run in their present order. In `handleType` the scoped name has to be computed before the check so that the refused type can be named. This is safe because the null check on `type` still comes first, and building the name changes nothing in the reactor. The null checks themselves get no report, since a null pointer leaves no type or attribute to name.

A correct walk does no new work beyond testing the conditions. No recorded line changes its text or its position, because the report only reads the state and writes to stderr. I assemble it in one string and write it with a single `fwrite`, so that other output is less likely to land in the middle of it, and a name containing a NUL byte does not cut it short. stderr is normally unbuffered, so the report should appear before the assertion message.

A test should use a reactor of its own and death checks. One case leaves an attribute open and calls `handleScopeExit`, and expects both the attribute's name and the text `!attrContext_`. Others call `handleType` and `handleAttr` inside an open context, and `handleAttrContextExit` without one. One more records over six calls before the misuse and checks that the oldest is absent. A correct walk should also be compared line by line with `calls()`, to pin down that the record is unaffected.

@@ -3,15 +3,63 @@
  * type handlers push a fully scoped name onto one stack and the scope exit pops it, while an
  * attribute handler opens a single attribute context that must be closed before the scope can be.
  * The names recorded for types along the way label owners, values and bases in later lines.
+ * Before an assertion about this nesting fails, the state of the walk is written to stderr.
  */
 #include "Orb/Introspection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Orb/Assert.h"
 
 namespace Orb {
+
+namespace {
+
+// How many of the latest recorded lines a misuse report repeats.
+constexpr std::size_t kReportedCalls = 6;
+
+// The label of the open attribute in a misuse report; attrLine puts it before the attribute.
+constexpr char const* kOpenAttribute = "  open attribute:";
+
+// Writes to stderr what the walk was in the middle of when the call `refused` came out of order.
+// The assertion that fails next names a place in this file, while the mistake is in the library
+// that made the calls; the open scopes and the latest calls lead there:
+//
+//   introspection misuse: handleScopeExit
+//     open scopes, innermost last:
+//       Cli
+//       Cli::Config
+//     open attribute: Cli::Config prompt id 259 value Orb::String ...
+//     latest calls, newest last:
+//       handleNameSpace Cli
+//       ...
+//
+// openAttribute is the whole line for the open attribute, empty when none is open.
+void reportMisuse(std::string const& refused, std::vector<String8> const& scopes,
+                  std::string const& openAttribute, std::vector<std::string> const& calls) {
+  std::string report = "introspection misuse: " + refused + "\n";
+
+  report += scopes.empty() ? "  open scopes: none\n" : "  open scopes, innermost last:\n";
+  for (String8 const& scope : scopes) report += "    " + scope.str() + "\n";
+
+  report += openAttribute.empty() ? std::string(kOpenAttribute) + " none" : openAttribute;
+  report += "\n";
+
+  // The record may be short, or empty after callsDelAll.
+  std::size_t shown = std::min(calls.size(), kReportedCalls);
+  report += shown == 0 ? "  latest calls: none recorded\n" : "  latest calls, newest last:\n";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    report += "    " + calls[i] + "\n";
+  }
+
+  // A single write keeps the report together, and names may hold any byte, NUL included.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 IntrospectionReactor::~IntrospectionReactor() = default;
 
@@ -36,9 +84,13 @@
 
 void IntrospectionReactor::handleType(OrbType* type, OrbType const* base) {
   ORB_ASSERT(type != nullptr);
-  ORB_ASSERT(!attrContext_);
   std::string scoped =
       scopes_.empty() ? type->name().str() : scopes_.back().str() + "::" + type->name().str();
+  if (attrContext_) {
+    reportMisuse("handleType " + scoped, scopes_, attrLine(kOpenAttribute, attrContext_.ptr()),
+                 calls_);
+  }
+  ORB_ASSERT(!attrContext_);
   scopes_.emplace_back(scoped);
   // Kept after the scope closes, so that later lines can still name this type by its scoped name.
   scopedNames_[type] = String8(scoped);
@@ -62,12 +114,17 @@
 
 void IntrospectionReactor::handleAttr(OrbAttr const* attr) {
   ORB_ASSERT(attr != nullptr);
+  if (attrContext_) {
+    reportMisuse(attrLine("handleAttr", attr), scopes_,
+                 attrLine(kOpenAttribute, attrContext_.ptr()), calls_);
+  }
   ORB_ASSERT(!attrContext_);
   attrContext_ = Ptr<OrbAttr const>(attr);
   calls_.push_back(attrLine("handleAttr", attr));
 }
 
 void IntrospectionReactor::handleAttrContextExit() {
+  if (!attrContext_) reportMisuse("handleAttrContextExit", scopes_, std::string(), calls_);
   ORB_ASSERT(attrContext_);
   calls_.push_back("handleAttrContextExit " + typeLabel(attrContext_->owner()) + " " +
                    attrContext_->name().str());
@@ -75,6 +132,12 @@
 }
 
 void IntrospectionReactor::handleScopeExit() {
+  // One report for both checks: an attribute may be open outside any scope.
+  if (scopes_.empty() || attrContext_) {
+    reportMisuse("handleScopeExit", scopes_,
+                 attrContext_ ? attrLine(kOpenAttribute, attrContext_.ptr()) : std::string(),
+                 calls_);
+  }
   ORB_ASSERT(!scopes_.empty());
   ORB_ASSERT(!attrContext_);
   calls_.push_back("handleScopeExit " + scopes_.back().str());
@@ -93,6 +156,8 @@
   return (it == scopedNames_.end() ? type->fullTypeName() : it->second).str();
 }
 
+// call is the text the line starts with: a handler's name in the record, kOpenAttribute in a
+// misuse report.
 std::string IntrospectionReactor::attrLine(char const* call, OrbAttr const* a) const {
   char buf[96];
   std::string line = std::string(call) + " " + typeLabel(a->owner()) + " " + a->name().str();
